The verdict shown beside the roots can outlive what it was judged on. Ticking or unticking "Only Real Coef." empties the imaginary coefficient edits but leaves the old verdict standing. The same happens when a coefficient or root is rewritten through the form's index methods, when the results are cleared through the form, or when a Calculation is started through `ClickCalculation`. The user then reads a judgement about a different equation. In these cases an outdated verdict should disappear, while writing back an identical text should keep it. Toggling the box must leave the shown roots in place.

A verdict is a statement about two things: the coefficients a Calculation read and the roots it showed for them. Once either changes, the notice, the warning marks and the root map describe an equation that is no longer on the form. The comment at the top of the file gives the present rule: handlers that run a command function clear the old verdict first. That rule is tied to how a command starts, not to what happens to the edits, and this is the cause of the problem.

The clearest failure is the check box. `CheckBox1Click` runs no command function, so the rule does not reach it, yet it changes the equation. For each power from 0 to 4 it enables or disables the imaginary edit and sets its text to the empty string. The verdict display is not touched in that loop.

Take z² + i = 0, typed with "1" as the real part of a2 and "1" as the imaginary part of a0, and suppose a Calculation has produced a verdict on its two roots. When the user ticks the box, the present code empties the imaginary part of a0, so the edits now say z² = 0. The verdict on the roots of z² + i remains. With the new code, the first pass of the loop finds a verdict with a count of 2 and sees that "1" differs from the empty text, so it clears the display before emptying the edit.

The index methods have the same weakness. `SetCoefText` and `SetRootText` only pass the text to the edit, and `ClearResults` empties roots and confirmation values without regard to a verdict that judged those roots. When a button handler starts the command this does no harm, because the verdict is already gone. The form is also a `FormView`, however, so `Calculate`, `Differentiate` or `RunTestRun` can be called on it directly, and then nothing removes the verdict.

`ClickCalculation` is the sharpest case of this. It runs `Calculate` and discards the result, relying on a test run having cleared the verdict beforehand. If it is called while a verdict is shown, new roots can appear next to a judgement on the old ones. It should still judge nothing, since that is what a test run needs, but it has to remove an existing verdict before it solves. Doing so first also means that a Calculation which ends in an exception leaves no verdict behind.

The smallest remedy would be an unconditional `Clear()` in `CheckBox1Click`. I decide against it for two reasons. It leaves the index methods as they are, and it discards too much: if the imaginary edits are already blank, toggling the box changes no text in the equation, and the verdict is still right. The useful question is whether a text that the verdict rests on really changes, and the place to ask it is where the text is written.

So I want one small helper that sets the text of a coefficient or root edit and, if a verdict is shown and the new text differs, clears the verdict first. The comparison has to come before the write, because afterwards the old text is gone. The helper still calls `SetText` when the texts are equal, so the edit itself is treated as it is today. It can be a free function in the unnamed namespace that takes the edit, the text and the `VerdictDisplay`, which keeps the class declaration unchanged.

Cost matters because a test run solves 10000 equations through `ClickCalculation`. Calling `Clear()` for every equation, or for every text written, would be wasteful. The helpers therefore first check whether `Verdict().count` is above 0, as a count of 0 means there is nothing to show. `Clear()` probably resets that count, in which case a test run pays only an integer comparison per write. If it did not, the result would still be correct and only some repeated clearing would be lost, so this is worth confirming but not a risk to behaviour.

The confirmation values stay outside the rule. The verdict judges the shown roots against certified roots of the coefficients, and the confirmation values take no part in that. `SetResidualText` therefore remains a plain write, and `ClearResults` goes on emptying the confirmation edits directly. Only its write to the root edits goes through the helper.

A few edge cases follow from the design. An index outside the table still throws from `at()`, and it does so before the helper runs, so a failed call does not cost the user the verdict. The comparison is textual, so emptying an imaginary edit that holds "0" removes the verdict even though the equation is numerically the same; parsing numbers here would duplicate the commands' work for little gain. Text typed by hand does not pass through these methods, and `TEdit` offers no change event, so that path is a separate matter for the toolkit.

The shown roots should stay when the box is toggled. `CheckBox1Click` writes only to the coefficient edits today, and taking away the user's results would be a larger change than the problem calls for. Without the verdict, the roots are simply the last ones calculated, and nothing on the form makes a claim about them any more. The comments on the check box, on `ClickCalculation` and at the top of the file need to state the wider rule.

Tests should calculate an equation with a non-blank imaginary coefficient, tick the box, and expect a verdict count of 0 with the root texts unchanged. A second test should toggle the box with all imaginary edits blank and expect the verdict to remain. Others should write a different and then an identical text through `SetCoefText` and `SetRootText`, and call `ClearResults` and `ClickCalculation` while a verdict is shown. An out-of-range index should throw and leave the verdict standing.

@@ -3,7 +3,9 @@
  * constructor creates the controls, gathers the edits into index tables and then creates the
  * verdict display, which needs those edits and Button6. Handlers that run a command function clear
  * the old verdict first and pass the form itself as a FormView, so the commands reach the edits
- * through the index methods near the end.
+ * through the index methods near the end. A verdict also goes when the check box, an index method or
+ * ClearResults changes the text of a coefficient or root it was judged on, and when
+ * ClickCalculation solves anew, so that it does not matter how a command was started.
  */
 #include "app/form/unit1.h"
 
@@ -66,6 +68,24 @@
 void SetEditActive(TControl& edit, bool active) {
   edit.SetEnabled(active);
   edit.SetColor(active ? TColor::clWindow : TColor::clBtnFace);
+}
+
+// Whether a verdict stands beside the roots. Asked before clearing, because a test run writes the
+// edits thousands of times with no verdict shown.
+bool ShowsVerdict(const VerdictDisplay& verdict) { return verdict.Verdict().count > 0; }
+
+// Takes the verdict away if there is one.
+void DropVerdict(VerdictDisplay& verdict) {
+  if (ShowsVerdict(verdict)) verdict.Clear();
+}
+
+// Sets the text of an edit that a verdict rests on, which is a coefficient or a root; the
+// confirmation values are not judged. A shown verdict goes when the text changes and stays when
+// the same text is written back.
+void SetJudgedText(TEdit& edit, const std::string& text, VerdictDisplay& verdict) {
+  // The old text is needed for the comparison, so this comes before the write.
+  if (ShowsVerdict(verdict) && edit.Text() != text) verdict.Clear();
+  edit.SetText(text);
 }
 
 }  // namespace
@@ -179,12 +199,14 @@
 }
 
 // Empties the five imaginary edits whichever way the box goes: ticking it drops what was typed
-// there, and unticking it starts from blank edits.
+// there, and unticking it starts from blank edits. The shown roots stay, but a verdict on them
+// goes if one of the edits held a text, since the equation it was judged on is then gone. With
+// all five already blank the equation is the same and the verdict still holds.
 void TForm1::CheckBox1Click() {
   for (int power = 0; power <= 4; ++power) {
     TEdit& edit = *CoefEdits[CoefIndex(power, Part::kIm)];
     SetEditActive(edit, !CheckBox1->Checked());
-    edit.SetText("");
+    SetJudgedText(edit, "", *verdict_);
   }
 }
 
@@ -192,11 +214,16 @@
 // that follow.
 std::string TForm1::CoefText(int index) const { return CoefEdits.at(index)->Text(); }
 
-void TForm1::SetCoefText(int index, const std::string& text) { CoefEdits.at(index)->SetText(text); }
+// A wrong index throws before the verdict is looked at, here and in SetRootText.
+void TForm1::SetCoefText(int index, const std::string& text) {
+  SetJudgedText(*CoefEdits.at(index), text, *verdict_);
+}
 
 std::string TForm1::RootText(int index) const { return RootEdits.at(index)->Text(); }
 
-void TForm1::SetRootText(int index, const std::string& text) { RootEdits.at(index)->SetText(text); }
+void TForm1::SetRootText(int index, const std::string& text) {
+  SetJudgedText(*RootEdits.at(index), text, *verdict_);
+}
 
 std::string TForm1::ResidualText(int index) const { return ResidualEdits.at(index)->Text(); }
 
@@ -206,18 +233,23 @@
 
 bool TForm1::OnlyRealCoef() const { return CheckBox1->Checked(); }
 
+// A verdict goes together with the roots it judged.
 void TForm1::ClearResults() {
   for (int i = 0; i < kResultEditCount; ++i) {
-    RootEdits[i]->SetText("");
+    SetJudgedText(*RootEdits[i], "", *verdict_);
     ResidualEdits[i]->SetText("");
   }
 }
 
 void TForm1::ShowAlert(const std::string& text) { Application->MessageBox(text, "Alert"); }
 
-// Drops Calculate's result instead of going through Button1Click, so the verdict cleared at the
-// start of a test run stays empty.
-void TForm1::ClickCalculation() { Calculate(*this, decimal_separator_); }
+// Drops Calculate's result instead of going through Button1Click, so the new roots are not judged
+// and a test run shows no verdict. A verdict on earlier roots goes before solving, so that a
+// Calculation ending in an error leaves none here either.
+void TForm1::ClickCalculation() {
+  DropVerdict(*verdict_);
+  Calculate(*this, decimal_separator_);
+}
 
 void TForm1::RepaintNow() { Update(); }
 
